make_samples can write the demo content, but it cannot tell whether a directory already holds that content. After a change to the biplane, a texture, a fault sample or a palette, the shipped files can go stale, and finding out means writing a second copy and comparing the two by hand. Please add `make_samples --check DIR`. It should compare the demo, fault and palette files under DIR with what the program would write there, and create or change nothing. It should name every file that cannot be read or differs, and exit with 1 if there is one, otherwise with 0.

Today the tool has two forms: one takes a bare directory and writes the demo content, and the other takes `--large` and writes `large.bin`. Both of them only write. `WriteDemo` makes the three directories and passes each file's bytes to `Write`, and nowhere in that path does it look at what is already on disk. Anyone who keeps the generated files next to the code therefore has no direct way to ask whether they still match it.

The comparison is worth having because the content is made in code. `DemoTextures()` takes no argument, `MakePaletteText` takes only a region, and `FaultFiles` gets the model that this function has just built. The expected bytes are therefore in memory at the moment of each write, and they are probably the same on every run. A check only has to read the file and compare it with those bytes, so it needs no stored checksums and no second directory.

The main design choice is where the list of files lives. A separate checking function would have to repeat the file names, the three subdirectories and the palette regions, and the two lists would drift apart the first time somebody added a sample. I prefer to keep one function that walks the content once, and to let a `check` parameter decide what happens to each file. Because that function no longer only writes, I rename it from `WriteDemo` to `MakeDemo`. It sits among this file's local helpers, and the calls to it are in `main`.

Inside `MakeDemo`, a small lambda called `put` takes a path and bytes and replaces the direct calls to `Write`. When `check` is false, it returns the result of `Write`, so a failed write still ends the run at once with `kExitFailure`. When `check` is true, it calls the new `Check`, records a failure in `stale` and returns true, so the walk goes on. Stopping at the first mismatch would be simpler, but a change to the palette ramps can affect several files, and one run should name them all. The exit status then comes from `stale`.

`WriteText` does not fit this scheme, because it joins the conversion of text to bytes with the write. I reduce it to the conversion, as `TextBytes`, and both palettes then go through `put` like every other file. The bytes are still copied with no line-ending conversion. This matters for the check as well: if a checkout tool turns each line break in `seattle.pal` into a carriage return and a line feed, the file becomes longer and is reported as different.

`Check` opens the file in binary mode and asks for one byte more than it expects. Suppose the expected content is 100 bytes long, so the buffer holds 101. A file of 100 bytes gives a `gcount()` of 100, and after the resize the two vectors are compared byte for byte. A file of 250 bytes gives 101, so the sizes differ and the file fails, although its first 100 bytes may be right. An empty file gives 0 and fails too. The read is bounded by the expected size, so a huge file under one of these names costs nothing extra.

A file that cannot be opened gets a "cannot read" message, which is separate from the message for different content, because a missing file and a stale one usually have different causes. The same message covers a stream that goes bad during the read, which is probably what happens when a directory has a file's name. I use `in.read` rather than stream buffer iterators because `read` turns such a failure into `badbit`, whereas an iterator could let an exception escape. The textures include one stored as `Roundel.MIP`, so on a case-sensitive file system a copy named `roundel.mip` is reported as unreadable.

A check must leave the directory alone, so `MakeDirectory` has to be skipped when `check` is set. Otherwise, checking a mistyped path would create three empty directories there. With the skip, such a path gives a "cannot read" line for each expected file and exit status 1.

On the command line, `make_samples --check out` matches neither existing form today, so it prints the usage text and exits with 2. With the new branch in `main` it runs the comparison and exits with 0 or 1. `--check` without a directory still begins with "-", so it still falls through to `Usage()`. The usage text and the header comment both need the new form, and the comment on `kExitUsage` should say that a failed check shares status 1 with write errors.

A test should write to a fresh directory and expect `--check` on it to return 0. It should then change one byte in one file, append a byte to a second and delete a third, and expect status 1 with all three named. A last case should check a directory that does not exist, and confirm that it still does not exist afterwards.

@@ -6,8 +6,12 @@
 //                             DIR/faults/* (files that show the messages),
 //                             DIR/palettes/sanfran.pal and seattle.pal
 //   make_samples --large DIR  DIR/large.bin
+//   make_samples --check DIR  nothing; compares the demo, fault and palette
+//                             files in DIR with what the first form writes
+//                             and names each one that is absent or differs
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +26,15 @@
 namespace {
 
 constexpr int kExitFailure = 1;
-// Usage errors exit with 2 and write errors with 1, so the two can be told apart.
+// Usage errors exit with 2, write errors and failed checks with 1, so that a usage error can be
+// told from the rest.
 constexpr int kExitUsage = 2;
 
 int Usage() {
   std::fputs(
       "usage: make_samples DIR          write DIR/demo/*, DIR/faults/* and DIR/palettes/*\n"
-      "       make_samples --large DIR  write DIR/large.bin\n",
+      "       make_samples --large DIR  write DIR/large.bin\n"
+      "       make_samples --check DIR  compare the files in DIR with what would be written\n",
       stderr);
   return kExitUsage;
 }
@@ -51,18 +57,35 @@
   return false;
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
-  // The text's bytes are copied as they are, with no line-ending conversion.
-  return Write(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+// True when the file at path holds exactly bytes; otherwise says what is wrong with it.
+bool Check(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than expected, so that a longer file differs too.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == bytes) return true;
+  std::fprintf(stderr, "make_samples: %s differs from what would be written\n", path.c_str());
+  return false;
 }
 
-int WriteDemo(const std::filesystem::path& root) {
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+  // The text's bytes are copied as they are, with no line-ending conversion.
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Writes the demo content below root or, if check is set, compares the files there with it.
+int MakeDemo(const std::filesystem::path& root, bool check) {
   const auto demo = root / "demo";
   const auto faults = root / "faults";
   const auto palettes = root / "palettes";
   // Short-circuits: the first directory that cannot be made stops the run before any file is
-  // written.
-  if (!MakeDirectory(demo) || !MakeDirectory(faults) || !MakeDirectory(palettes)) {
+  // written. A check makes no directories.
+  if (!check && (!MakeDirectory(demo) || !MakeDirectory(faults) || !MakeDirectory(palettes))) {
     return kExitFailure;
   }
 
@@ -74,19 +97,27 @@
   }
   // The bytes are kept, because FaultFiles cuts the truncated sample from this same model.
   const std::vector<std::uint8_t> model = lgmd::Build(biplane);
-  if (!Write(demo / "biplane.bin", model)) return kExitFailure;
+  bool stale = false;
+  // A check goes on after a file that fails it, so that one run names every such file.
+  const auto put = [check, &stale](const std::filesystem::path& path,
+                                   const std::vector<std::uint8_t>& bytes) {
+    if (!check) return Write(path, bytes);
+    if (!Check(path, bytes)) stale = true;
+    return true;
+  };
+  if (!put(demo / "biplane.bin", model)) return kExitFailure;
   // The first failed write ends the run; files written before it stay on disk.
   for (const auto& mip : samples::DemoTextures()) {
-    if (!Write(demo / mip.fileName, mip.bytes)) return kExitFailure;
+    if (!put(demo / mip.fileName, mip.bytes)) return kExitFailure;
   }
   for (const auto& fault : samples::FaultFiles(model)) {
-    if (!Write(faults / fault.fileName, fault.bytes)) return kExitFailure;
+    if (!put(faults / fault.fileName, fault.bytes)) return kExitFailure;
   }
-  if (!WriteText(palettes / "sanfran.pal", MakePaletteText(kRegionSanFrancisco)) ||
-      !WriteText(palettes / "seattle.pal", MakePaletteText(kRegionSeattle))) {
+  if (!put(palettes / "sanfran.pal", TextBytes(MakePaletteText(kRegionSanFrancisco))) ||
+      !put(palettes / "seattle.pal", TextBytes(MakePaletteText(kRegionSeattle)))) {
     return kExitFailure;
   }
-  return 0;
+  return stale ? kExitFailure : 0;
 }
 
 int WriteLarge(const std::filesystem::path& dir) {
@@ -107,7 +138,8 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   // A lone argument starting with "-", such as "--large" without a directory, falls through to
   // usage.
-  if (args.size() == 1 && !args[0].starts_with("-")) return WriteDemo(std::string(args[0]));
+  if (args.size() == 1 && !args[0].starts_with("-")) return MakeDemo(std::string(args[0]), false);
+  if (args.size() == 2 && args[0] == "--check") return MakeDemo(std::string(args[1]), true);
   if (args.size() == 2 && args[0] == "--large") return WriteLarge(std::string(args[1]));
   return Usage();
 }
